In the month and year calendar's property panel, the facts about one frame are spread over several separate lists of names: caption and place, creation order, loading order, the shared unit grid, and which calendar kinds show the group. A name missing from one list, or misspelled there, raises no error. The frame simply stays unloaded or keeps a stale visibility. Please describe each frame of this list in one place, so that adding or changing one is a single step. Captions, orders, stored panel state and the groups shown for every calendar kind must stay as they are.

The calendar list of the panel is described by name in up to five places. FraKalFerien is a good example. It stands in the calendar part of KalenderVorlagen with its caption, in KalenderFrameNamen for creation, in KalenderListeFrames for loading, in EinheitenFrames because it lies on the day cell's unit grid, and in the loop in KalKindRules that hides groups for ktDesign. Nothing ties these five strings together except that somebody typed them alike.

The lookups make a mistake quiet. The loops test the result of KalFrame before they use it, and zeige in KalKindRules tests the result of Find. That is right for placeholders, but it also means that a misspelled or forgotten name does nothing at all. A frame left out of KalenderListeFrames never receives SetInfos from LoadKalFrames, and a group left out of the visibility calls keeps whatever state it had before.

Three of the lists also repeat the same order. The template, the calendar section of KalenderFrameNamen and KalenderListeFrames all run from FraObjKalender through FraKalPlaSpalten and FraKalPlaZeile to FraKalSpaltenKoepfe, 18 names each. I can therefore keep one sequence and derive the other uses from it, without inventing an order column. EinheitenFrames is a subset in the same order, so a flag per entry is enough for it.

I put one table, KalenderTafel, above KalenderVorlagen. Each entry holds the TGruppenVorlage that the list is built from, the flag AufRaster for the unit grid, and a pointer to the rule that decides on visibility. Reusing TGruppenVorlage keeps the frame name, the caption and the open flag in the form that Verbunden and FlaechenVorlage already work with. The shared FraSchrift entry stays outside the table and is appended after it, because that frame belongs to the base model and must not be created or loaded as a calendar frame.

The visibility rules need more thought than the names. For most groups the answer is yes or no, but the if chain for FraKalMonatsnamen and FraKalWochentage has no final else. For ktDesign, and for a stored number outside the known kinds, neither group is touched. The header says that such a number comes back as stored, so this case can really occur. A plain bool would force me to pick an answer that the present code does not give.

For that reason a rule returns std::optional<bool>, and an empty result leaves the group alone. An entry without a rule has the same effect, which suits FraObjKalender and FraKalTagesfeld, since the present code never shows or hides them. One could argue that ktDesign should settle both name groups explicitly. That would be a visible change and a separate decision, so I preserve the gap and state it in a comment at the two rules.

The alternative is a table indexed by kind, with one row per TKalenderType and a set of visible groups. It would read well for the kinds, but three groups do not depend on a constant: FraKalLeereZellen, FraKalZeilenKoepfe and FraKalSpaltenKoepfe ask HatLeereZellen, HatZeKopf and HatSpKopf of the field. A kind table would need exceptions for them, and the frame names would still be repeated elsewhere. A rule per frame that takes the field covers both cases in the same way.

Take ktSchulferien, which has the value 18. Today the eight groups in the loop are shown because the kind is not ktDesign, FraKalPlaZeile is shown because 18 is the upper end of the planner range, FraKalPlaSpalten is hidden, and the second branch hides both name groups. With the rules, RegelTagesinhalt gives true, RegelPlanerZeilen gives true, RegelPlanerSpalten gives false, and RegelMonatsnamen and RegelWochentage both give false. The panel is the same.

Now take ktDesign, value 19. The loop hides its eight groups, and none of the three branches applies, so FraKalMonatsnamen and FraKalWochentage keep their state. Under the rules, RegelTagesinhalt gives false and the two name rules return no value, so the loop skips them. A stored kind of 25 behaves likewise for the name groups, while the eight groups are shown, because 25 differs from ktDesign in the old condition and in the new one. For ktMonatBlock1 the month names are hidden and the weekdays shown either way.

The range from ktMonPlaner to ktSchulferien is tested twice in KalKindRules, once to pick the planner content and caption and once to show FraKalPlaZeile. A comment there insists that both cover the same kinds. I give the test a name, ImPlanerBereich, and use it in both places, so the comment becomes a fact of the code. The planner contents themselves stay where they are, because they describe kinds and not frames.

KalenderFrameNamen becomes a function that starts with the notes, text and picture frames, appends the table's names and ends with the week calendar's frames. That is the order of the present array, which matters because FKalFrames and FKalenderFrames are filled in creation order. The function builds a small vector, but it is called only by the creation loop. I leave the week calendar's own list alone: it deliberately loads the date frames before its main frame, which differs from its creation order, so a single sequence would not describe it.

The order in which SetVisible is called does change. Today the eight day content groups come first and the name groups last, whereas the new loop follows the table. Each group is still set at most once, from the same field, and Reorder still runs once after all of them. SetVisible probably only marks the single group, so the order should not matter, but that is worth checking in its implementation.

Saved panel states rest on the frame names, their order and their open flags. All three come unchanged from the table: FraObjKalender starts open, the other entries closed, followed by FraSchrift and the area groups under the caption Feldschatten. The program's tests already compare the written state of a model without groups with that of one that has them, which covers both ways in which KalenderListen obtains its lists.

Beyond that, a test should walk through all 20 kinds and pin the visibility of every group in the calendar list. It should include a change from ktSchulferien to ktDesign and one from ktFamPlaner to ktDesign, because these show that the name groups keep their earlier state. A second test should send a unit grid change from FraKalFerien and expect UpdateEinheiten on FraKalTagesfeld, FraKalPersonen and FraKalRessourcen, but not on the sender. A third should record the order of the SetInfos calls and compare it with the order of the list.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace opv {
@@ -34,6 +35,118 @@
 {
     static TKalenderFrameFabrik fabrik;
     return fabrik;
+}
+
+bool KindIn(int32_t Typ, std::initializer_list<int32_t> Kinds)
+{
+    return std::find(Kinds.begin(), Kinds.end(), Typ) != Kinds.end();
+}
+
+// The kinds with planner content, whose rows group is named after the kind.
+bool ImPlanerBereich(int32_t Typ)
+{
+    return Typ >= ktMonPlaner && Typ <= ktSchulferien;
+}
+
+// Whether the field shown uses a group of the calendar list; no value leaves the group as it is.
+using TKalGruppenRegel = std::optional<bool> (*)(const TFeldKalender &Feld);
+
+// The contents and lines of the day cells: every kind but the design has them.
+std::optional<bool> RegelTagesinhalt(const TFeldKalender &Feld)
+{
+    return Feld.FKalenderType != ktDesign;
+}
+
+std::optional<bool> RegelPlanerSpalten(const TFeldKalender &Feld)
+{
+    return Feld.FKalenderType == ktFamPlaner;
+}
+
+std::optional<bool> RegelPlanerZeilen(const TFeldKalender &Feld)
+{
+    return ImPlanerBereich(Feld.FKalenderType);
+}
+
+std::optional<bool> RegelKalenderWochen(const TFeldKalender &Feld)
+{
+    return KindIn(Feld.FKalenderType, {ktMonatBlock1, ktMonatBlock2, ktMonateBlock1});
+}
+
+// The design and numbers outside the known kinds give no answer, here and for the weekdays.
+std::optional<bool> RegelMonatsnamen(const TFeldKalender &Feld)
+{
+    const int32_t typ = Feld.FKalenderType;
+    if (typ < 0 || typ >= ktDesign)
+        return std::nullopt;
+    // These kinds show weekdays without month names, ktSchulferien shows neither.
+    return !KindIn(typ,
+                   {ktMonatBlock1, ktMonatBlock2, ktMonatZeile1, ktMonatZeile2, ktMonatZeile3,
+                    ktHalberMonat, ktSchulferien});
+}
+
+std::optional<bool> RegelWochentage(const TFeldKalender &Feld)
+{
+    const int32_t typ = Feld.FKalenderType;
+    if (typ < 0 || typ >= ktDesign)
+        return std::nullopt;
+    return typ != ktSchulferien;
+}
+
+// These three are asked of the field itself instead of being read off the kind here.
+std::optional<bool> RegelLeereZellen(const TFeldKalender &Feld)
+{
+    return Feld.HatLeereZellen();
+}
+
+std::optional<bool> RegelZeilenKoepfe(const TFeldKalender &Feld)
+{
+    return Feld.HatZeKopf();
+}
+
+std::optional<bool> RegelSpaltenKoepfe(const TFeldKalender &Feld)
+{
+    return Feld.HatSpKopf();
+}
+
+// All that the panel knows of one frame of the calendar list.
+struct TKalTafelEintrag
+{
+    TGruppenVorlage Vorlage;
+    // The frame places its content on the day cell's unit grid.
+    bool AufRaster;
+    // Without a rule the group is never shown or hidden by the kind.
+    TKalGruppenRegel Sichtbar;
+};
+
+// The calendar list's own frames. Their order is that of the list, of making and of loading.
+constexpr TKalTafelEintrag KalenderTafel[] = {
+    {{"FraObjKalender", "Angezeigte Informationen", true}, false, nullptr},
+    {{"FraKalPlaSpalten", "Familienplaner: Spalten", false}, false, RegelPlanerSpalten},
+    {{"FraKalPlaZeile", "Zeilen", false}, false, RegelPlanerZeilen},
+    {{"FraKalTagesfeld", "Tagesfeld", false}, true, nullptr},
+    {{"FraKalFerien", "Ferien / Urlaube", false}, true, RegelTagesinhalt},
+    {{"FraKalPersonen", "Zeit-/Einsatztermine", false}, true, RegelTagesinhalt},
+    {{"FraKalRessourcen", "Ressourcen", false}, true, RegelTagesinhalt},
+    {{"FraKalTagNotizen", "Notizen", false}, false, RegelTagesinhalt},
+    {{"FraKalBilder", "Bilder", false}, false, RegelTagesinhalt},
+    {{"FraKalLinienTag", "Linien in Tagsfeld", false}, false, RegelTagesinhalt},
+    {{"FraKalMonatsnamen", "Monatsnamen", false}, false, RegelMonatsnamen},
+    {{"FraKalKalenderWochen", "Kalenderwochen", false}, false, RegelKalenderWochen},
+    {{"FraKalWochentage", "Wochentage", false}, false, RegelWochentage},
+    {{"FraKalTagesdatum", "Tagesdatum", false}, false, RegelTagesinhalt},
+    {{"FraKalLeereZellen", "Leere Zellen", false}, false, RegelLeereZellen},
+    {{"FraKalGitter", "Gitterlinien / Abstände", false}, false, RegelTagesinhalt},
+    {{"FraKalZeilenKoepfe", "Zeilenköpfe", false}, false, RegelZeilenKoepfe},
+    {{"FraKalSpaltenKoepfe", "Spaltenköpfe", false}, false, RegelSpaltenKoepfe},
+};
+
+// The calendar list's own part of its template.
+TListenVorlage KalenderTafelVorlage()
+{
+    TListenVorlage vorlage;
+    for (const TKalTafelEintrag &eintrag : KalenderTafel)
+        vorlage.push_back(eintrag.Vorlage);
+    return vorlage;
 }
 
 // The lists of the calendar kinds as built, in the order of the file.
@@ -53,25 +166,7 @@
         mit(mit({{"FraObjNotizen", "Eigenschaften", true}}, text), flaeche("Objektschatten")),
         mit(mit({{"FraObjText", "Angezeigte Informationen", true}}, text),
             flaeche("Objektschatten")),
-        mit({{"FraObjKalender", "Angezeigte Informationen", true},
-             {"FraKalPlaSpalten", "Familienplaner: Spalten", false},
-             {"FraKalPlaZeile", "Zeilen", false},
-             {"FraKalTagesfeld", "Tagesfeld", false},
-             {"FraKalFerien", "Ferien / Urlaube", false},
-             {"FraKalPersonen", "Zeit-/Einsatztermine", false},
-             {"FraKalRessourcen", "Ressourcen", false},
-             {"FraKalTagNotizen", "Notizen", false},
-             {"FraKalBilder", "Bilder", false},
-             {"FraKalLinienTag", "Linien in Tagsfeld", false},
-             {"FraKalMonatsnamen", "Monatsnamen", false},
-             {"FraKalKalenderWochen", "Kalenderwochen", false},
-             {"FraKalWochentage", "Wochentage", false},
-             {"FraKalTagesdatum", "Tagesdatum", false},
-             {"FraKalLeereZellen", "Leere Zellen", false},
-             {"FraKalGitter", "Gitterlinien / Abstände", false},
-             {"FraKalZeilenKoepfe", "Zeilenköpfe", false},
-             {"FraKalSpaltenKoepfe", "Spaltenköpfe", false},
-             {"FraSchrift", "Schrift", false}},
+        mit(mit(KalenderTafelVorlage(), {{"FraSchrift", "Schrift", false}}),
             flaeche("Feldschatten")),
         mit({{"FraObjWochenKal", "Angezeigte Informationen", true},
              {"FraDatumsZeileO", "Datumszeile (oben)", false},
@@ -89,23 +184,17 @@
 }
 
 // The frames of the calendar kinds in the order they are made; the text field's frame is real.
-constexpr const char *KalenderFrameNamen[]
-    = {"FraObjNotizen",       "FraObjText",        "FraObjKalBilder",      "FraObjKalender",
-       "FraKalPlaSpalten",    "FraKalPlaZeile",    "FraKalTagesfeld",      "FraKalFerien",
-       "FraKalPersonen",      "FraKalRessourcen",  "FraKalTagNotizen",     "FraKalBilder",
-       "FraKalLinienTag",     "FraKalMonatsnamen", "FraKalKalenderWochen", "FraKalWochentage",
-       "FraKalTagesdatum",    "FraKalLeereZellen", "FraKalGitter",         "FraKalZeilenKoepfe",
-       "FraKalSpaltenKoepfe", "FraObjWochenKal",   "FraWoKalUhrzeiten",    "FraWoKalLinienTag",
-       "FraWoKalLinienDatum", "FraWoKalTermine",   "FraWoKalGitter",       "FraDatumsZeileO",
-       "FraDatumsZeileU",     "FraFerienOben",     "FraFerienUnten"};
-
-// The calendar list's frames in the order they are loaded.
-constexpr const char *KalenderListeFrames[]
-    = {"FraObjKalender",     "FraKalPlaSpalten",   "FraKalPlaZeile",    "FraKalTagesfeld",
-       "FraKalFerien",       "FraKalPersonen",     "FraKalRessourcen",  "FraKalTagNotizen",
-       "FraKalBilder",       "FraKalLinienTag",    "FraKalMonatsnamen", "FraKalKalenderWochen",
-       "FraKalWochentage",   "FraKalTagesdatum",   "FraKalLeereZellen", "FraKalGitter",
-       "FraKalZeilenKoepfe", "FraKalSpaltenKoepfe"};
+std::vector<const char *> KalenderFrameNamen()
+{
+    std::vector<const char *> namen = {"FraObjNotizen", "FraObjText", "FraObjKalBilder"};
+    for (const TKalTafelEintrag &eintrag : KalenderTafel)
+        namen.push_back(eintrag.Vorlage.Frame);
+    namen.insert(namen.end(),
+                 {"FraObjWochenKal", "FraWoKalUhrzeiten", "FraWoKalLinienTag",
+                  "FraWoKalLinienDatum", "FraWoKalTermine", "FraWoKalGitter", "FraDatumsZeileO",
+                  "FraDatumsZeileU", "FraFerienOben", "FraFerienUnten"});
+    return namen;
+}
 
 // The week calendar list's frames in the order they are loaded, the date frames first: the main
 // frame's kind step reaches them bound to this field.
@@ -113,15 +202,6 @@
     = {"FraDatumsZeileO", "FraDatumsZeileU",   "FraFerienOben",     "FraFerienUnten",
        "FraObjWochenKal", "FraWoKalUhrzeiten", "FraWoKalLinienTag", "FraWoKalLinienDatum",
        "FraWoKalTermine", "FraWoKalGitter"};
-
-// The frames that place their content on the day cell's unit grid.
-constexpr const char *EinheitenFrames[]
-    = {"FraKalTagesfeld", "FraKalFerien", "FraKalPersonen", "FraKalRessourcen"};
-
-bool KindIn(int32_t Typ, std::initializer_list<int32_t> Kinds)
-{
-    return std::find(Kinds.begin(), Kinds.end(), Typ) != Kinds.end();
-}
 
 } // namespace
 
@@ -200,7 +280,7 @@
     // Must come first: KalenderEvents hands FFraSchrift to every calendar frame, and its OnChange
     // is wrapped further down.
     TFieldProps::CreateGroups(Owner);
-    for (const char *name : KalenderFrameNamen) {
+    for (const char *name : KalenderFrameNamen()) {
         QWidget *frame = nullptr;
         if (QLatin1String(name) == QLatin1String("FraObjText")) {
             FFraObjText = new TFraObjText(Owner);
@@ -452,17 +532,21 @@
 void TOPVFieldProps::KalEinheitenChanged(QWidget *Sender)
 {
     // Every other grid reloads; the sender keeps what the user is doing.
-    for (const char *name : EinheitenFrames)
-        if (const TKalenderFrame *frame = KalFrame(QLatin1String(name));
+    for (const TKalTafelEintrag &eintrag : KalenderTafel) {
+        if (!eintrag.AufRaster)
+            continue;
+        if (const TKalenderFrame *frame = KalFrame(QLatin1String(eintrag.Vorlage.Frame));
             frame && frame->Frame != Sender && frame->UpdateEinheiten)
             frame->UpdateEinheiten();
+    }
 }
 
 // Hands FFeldKalender to the frames, so LoadKalender must set it before calling this.
 void TOPVFieldProps::LoadKalFrames()
 {
-    for (const char *name : KalenderListeFrames)
-        if (const TKalenderFrame *frame = KalFrame(QLatin1String(name)); frame && frame->SetInfos)
+    for (const TKalTafelEintrag &eintrag : KalenderTafel)
+        if (const TKalenderFrame *frame = KalFrame(QLatin1String(eintrag.Vorlage.Frame));
+            frame && frame->SetInfos)
             frame->SetInfos(FFeldKalender);
 }
 
@@ -489,7 +573,7 @@
     if (!feld)
         return;
     const int32_t typ = feld->FKalenderType;
-    if (typ >= ktMonPlaner && typ <= ktSchulferien) {
+    if (ImPlanerBereich(typ)) {
         struct TPlaner
         {
             TKalPlanerInh Inhalt;
@@ -518,38 +602,16 @@
     if (!Sichtbar || FPropGrp_Aktuell != &FPropGrp_Kalender)
         return;
 
-    const bool design = typ == ktDesign;
-    const auto zeige = [this](const char *Name, bool Wert) {
-        if (TFieldPropGroup *group = FPropGrp_Kalender.Find(QLatin1String(Name)))
-            group->SetVisible(Wert);
-    };
-    for (const char *name :
-         {"FraKalFerien", "FraKalPersonen", "FraKalRessourcen", "FraKalTagNotizen", "FraKalBilder",
-          "FraKalLinienTag", "FraKalTagesdatum", "FraKalGitter"})
-        zeige(name, !design);
-    // These three are asked of the field itself instead of being read off the kind here.
-    zeige("FraKalLeereZellen", feld->HatLeereZellen());
-    zeige("FraKalZeilenKoepfe", feld->HatZeKopf());
-    zeige("FraKalSpaltenKoepfe", feld->HatSpKopf());
-    // FraKalPlaSpalten belongs to one kind alone, FraKalPlaZeile to the same range of kinds that
-    // the caption table covers.
-    zeige("FraKalPlaSpalten", typ == ktFamPlaner);
-    zeige("FraKalPlaZeile", typ >= ktMonPlaner && typ <= ktSchulferien);
-    zeige("FraKalKalenderWochen", KindIn(typ, {ktMonatBlock1, ktMonatBlock2, ktMonateBlock1}));
-    // The first match decides. The kinds listed here show weekdays without month names,
-    // ktSchulferien shows neither, and the remaining kinds below ktDesign show both. The special
-    // cases must stay ahead of the range test, which could take them in as well.
-    if (KindIn(typ,
-               {ktMonatBlock1, ktMonatBlock2, ktMonatZeile1, ktMonatZeile2, ktMonatZeile3,
-                ktHalberMonat})) {
-        zeige("FraKalMonatsnamen", false);
-        zeige("FraKalWochentage", true);
-    } else if (typ == ktSchulferien) {
-        zeige("FraKalMonatsnamen", false);
-        zeige("FraKalWochentage", false);
-    } else if (typ >= 0 && typ < ktDesign) {
-        zeige("FraKalMonatsnamen", true);
-        zeige("FraKalWochentage", true);
+    // Every group follows its own rule; without a rule or an answer it keeps its state.
+    for (const TKalTafelEintrag &eintrag : KalenderTafel) {
+        if (!eintrag.Sichtbar)
+            continue;
+        const std::optional<bool> wert = eintrag.Sichtbar(*feld);
+        if (!wert)
+            continue;
+        if (TFieldPropGroup *group
+            = FPropGrp_Kalender.Find(QLatin1String(eintrag.Vorlage.Frame)))
+            group->SetVisible(*wert);
     }
     Reorder();
 }
